The layout-to-dictionary tests do not check a successful conversion onto an output file that already exists, which is the normal situation when a user converts a layout again. The table of failure cases likewise starts each case without an output file, so it cannot show that an existing dictionary survives. Please cover both situations: a successful conversion must replace the old file completely, whether that file was shorter or longer than the new one, and each failure in the table must leave an existing file and the counts untouched. A regression here would damage a user's dictionary.

convertLayout writes the layout into a scratch directory and then runs the conversion, with out.dcf in that directory as the output. Before the call it writes only the layout file, so a case that uses a fresh directory always starts without an out.dcf. The helper has no parameter to say otherwise, and that is the root of the gap.

The table of failure cases shows the consequence. For each case it checks the return code, checks that out.written is false, and checks that both count slots still hold kUntouched. That proves a failing conversion creates nothing. It does not prove that a failing conversion leaves an existing file alone, because an implementation that deleted the old out.dcf before reading the layout would also pass these four checks.

The success side has the matching gap. The header of the conversions states that output goes through a temporary file renamed on success, so an existing file should be replaced as a whole. If someone later wrote the output in place without truncating it, an old dictionary longer than the new one would leave its tail behind. If someone opened the output for appending, the old text would stay in front. Starting without a file hides both mistakes.

I want the starting state to be an option of convertLayout, so I add a last parameter, previousOutput, of type std::optional<std::string_view> with std::nullopt as its default. When it holds a value, the helper writes those bytes to out.dcf before the conversion runs. Existing calls compile as they are and still start without an output file. The alternative is to call test::writeBytes by hand in each test, but then every such case has to repeat the output name that the helper already fixes. I prefer optional over a plain string view because "no file" and "a file with these bytes" are different states, and the type should say so. It needs the <optional> header, which I include directly.

The option changes what Outcome::written means. Its comment says the flag tells a failure from a written but empty file. With an old file in place, the flag is true even after a failure, because it records only that out.dcf exists. I keep the flag as it is, since the current failure checks depend on it, and reword the comment so that a reader knows to look at rc as well when previousOutput is given. The comment at the top of the file and the one above the failure table also need to mention existing files.

For success, the strongest check I can make without repeating a long expected listing is a comparison with a fresh conversion. I convert kMultiRecordLayout in a clean directory, keep the bytes of out.dcf as expected, and convert the same layout again in other directories that already hold an output. The default layout name is the same in each directory, so the dictionary should be byte for byte the same. I compare bytes and not lines, so that a change to the byte order mark or the line endings would show too.

The old contents are chosen by length. The text "old" is three bytes and is shorter than any dictionary. The value expected + expected is twice as long as the result, so a missing truncation would leave the second half in place. The third case is expected itself, which is what a user has when converting an unchanged layout twice. Today none of these states can be requested from the helper; with the option, each must end with exactly expected in out.dcf. I also require dir.fileCount() to be 2, the layout and the dictionary, so a leftover temporary file would be noticed.

A second test follows the real sequence in one directory and does not use the option. It first converts the multi-record layout, then converts a small ASCII1 layout with the fields K and X under the same names. The second result should report ConvertedSingleRecord with counts 1 and 2, and the item names should be K and X. If parts of the first dictionary remained, further item names would probably appear in that list.

For failures, I run each table entry a second time in its own directory with "old" as the previous output. The return code must again equal c.rc, out.dcf must still read "old", and both counts must stay at kUntouched. I keep the first run, because it is the one that proves no file is created. Using separate directories keeps the two starting states apart.

I leave out the case where the old output cannot be replaced, for example because of permissions. Its outcome would depend on the user who runs the tests. The checks I add rest on the documented rename on success and on plain file reads, so they should hold for the library as it is. If one fails, I would first check how the temporary file is put in place, and not loosen the test.

@@ -4,11 +4,14 @@
  * which writes the layout into a scratch directory, calls Conversion_DDF_2_CSPRO and gathers its
  * return code, the two counts it fills and the output lines when a file appeared. Whole outputs
  * are compared for one multi-record and one single-record layout, while the other cases pick out
- * item names, value lines or raw bytes. Failure cases check that no file appears and that the
- * counts still hold the sentinel they started with.
+ * item names, value lines or raw bytes. Failure cases check that no file appears, that a file
+ * already there keeps its contents and that the counts still hold the sentinel they started with.
+ * Further cases check that a successful conversion replaces a file already there completely.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "convert_support.hpp"
 #include "zpdb/convert/conversions.hpp"
@@ -34,15 +37,20 @@
   std::int32_t counts[2] = {kUntouched, kUntouched};
   // Stays empty unless the output file exists.
   std::vector<Text> lines;
-  // Kept apart from lines so a failure can be told from a written but empty file.
+  // Whether out.dcf exists after the call; kept apart from lines so a missing file can be told
+  // from an empty one. A file placed there beforehand counts too, so a case that gives
+  // previousOutput has to look at rc to tell success from failure.
   bool written = false;
 };
 
 // Writes the layout under the given name, converts it to out.dcf in the same directory and returns
-// the collected Outcome; the default name makes the dictionary name "survey".
+// the collected Outcome; the default name makes the dictionary name "survey". When previousOutput
+// is given, out.dcf holds those bytes before the conversion starts.
 Outcome convertLayout(const test::ScratchDir& dir, std::string_view layoutText,
-                      std::string_view layoutName = "survey.ddf") {
+                      std::string_view layoutName = "survey.ddf",
+                      std::optional<std::string_view> previousOutput = std::nullopt) {
   test::writeBytes(dir.file(layoutName), layoutText);
+  if (previousOutput) test::writeBytes(dir.file("out.dcf"), *previousOutput);
   Outcome out;
   // The input path gets two leading spaces and one trailing space and the output path a trailing
   // tab; successful cases still find out.dcf at the plain path, so the conversion has to trim both
@@ -364,8 +372,45 @@
   EXPECT_THAT(values, ElementsAreArray(texts({"Value=2;Two", "Value=7;Seven"})));
 }
 
-// Every case must fail with the given code, leave no output file and leave both count slots at
-// kUntouched.
+// Whatever out.dcf held before, a successful conversion gives the same bytes as one into an empty
+// directory; the longer old file would show a tail left behind.
+TEST(LayoutToCspro, ExistingOutputIsReplacedCompletely) {
+  test::ScratchDir freshDir;
+  const Outcome fresh = convertLayout(freshDir, kMultiRecordLayout);
+  ASSERT_EQ(fresh.rc, ConversionResult::ConvertedMultiRecord);
+  const std::string expected = test::readBytes(freshDir.file("out.dcf"));
+  const struct {
+    const char* what;
+    std::string previous;
+  } cases[] = {
+      {"shorter than the dictionary", "old"},
+      {"the same dictionary", expected},
+      {"longer than the dictionary", expected + expected},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    const Outcome out = convertLayout(dir, kMultiRecordLayout, "survey.ddf", c.previous);
+    EXPECT_EQ(out.rc, ConversionResult::ConvertedMultiRecord) << c.what;
+    EXPECT_EQ(test::readBytes(dir.file("out.dcf")), expected) << c.what;
+    // Only the layout and the dictionary remain, no temporary file.
+    EXPECT_EQ(dir.fileCount(), 2) << c.what;
+  }
+}
+
+// Two different layouts converted one after the other to the same output name.
+TEST(LayoutToCspro, SecondConversionReplacesTheFirst) {
+  test::ScratchDir dir;
+  ASSERT_EQ(convertLayout(dir, kMultiRecordLayout).rc, ConversionResult::ConvertedMultiRecord);
+  const Outcome second = convertLayout(dir, "[General]\nDataSetType=ASCII1\nFields=2\n[Field1]\nName=K\nStart=1\nSize=1\n"
+                                            "[Field2]\nName=X\nStart=2\nSize=1\n");
+  ASSERT_EQ(second.rc, ConversionResult::ConvertedSingleRecord);
+  EXPECT_EQ(second.counts[0], 1);
+  EXPECT_EQ(second.counts[1], 2);
+  EXPECT_THAT(itemNames(second.lines), ElementsAreArray(texts({"K", "X"})));
+}
+
+// Every case must fail with the given code, create no output file, keep one that is already there
+// and leave both count slots at kUntouched.
 TEST(LayoutToCspro, FailuresWriteNothingAndLeaveCountsAlone) {
   const struct {
     const char* what;
@@ -402,6 +447,14 @@
     EXPECT_FALSE(out.written) << c.what;
     EXPECT_EQ(out.counts[0], kUntouched) << c.what;
     EXPECT_EQ(out.counts[1], kUntouched) << c.what;
+
+    // The same failure with an output file already in place.
+    test::ScratchDir usedDir;
+    const Outcome again = convertLayout(usedDir, c.layout, "survey.ddf", "old");
+    EXPECT_EQ(again.rc, c.rc) << c.what;
+    EXPECT_EQ(test::readBytes(usedDir.file("out.dcf")), "old") << c.what;
+    EXPECT_EQ(again.counts[0], kUntouched) << c.what;
+    EXPECT_EQ(again.counts[1], kUntouched) << c.what;
   }
 }
 
